In the table layout of the HTML export, a band's label loses its text when its first grid column is already held by another object, even if the rest of the label's columns are free. An object whose first column is free but whose later columns are held by a taller cell from a row above is written across that cell, so two cells claim the same place. Such a label should appear in the free part of its own columns, and a cell should take only free columns. A band's label with no free column, and a band's picture whose first column is held, stay left out.

The table branch of `WriteObject` decides whether an object gets a cell by looking at one column. If `Position.Col()` is below `FCurCol`, or `IsCellCovered` says a cell from above holds that column in the current row, the object gets no cell. An object of the report itself then goes to `AddReportObjectDivision`, while a band's object is simply dropped. If that one column is free, the object is written with its whole `Position.ColSpan()`, whatever holds the columns after the first.

Both outcomes are wrong in their own way. The first loses report data without a word: a label that overlaps its left neighbour by slightly more than the grid's tolerance has most of its width free, yet its text never reaches the document. The second gives HTML in which a `colspan` runs into a slot that a `rowspan` from an earlier row already fills. Browsers treat that as overlapping cells and draw one over the other.

Take column edges at 0, 100, 110 and 200 pixels. Label A has `Col` 0 and `ColSpan` 2, and label B in the same row has `Col` 1 and `ColSpan` 2, so they share only the 10 pixels between 100 and 110. After A, `FCurCol` is 2. B's column 1 is below 2, so the present condition is true and B is left out, although column 2, which is 90 pixels wide, is free and belongs to B.

With the new lines the search for B starts at `qMax(1, 2)`, which is 2, and ends before column 3. Nothing from above holds column 2, so the run is column 2 with a count of 1. B's cell gets `Index` 2 and `ColSpan` 1, its style gets the width of that column, and `FCurCol` becomes 3.

For the other case take edges at 0, 50, 60, 200 and 260, with a tall cell in column 1 that also covers the current row. An object with `Col` 0 and `ColSpan` 3 passes the present check, because column 0 is free, and is written with a span of 3 straight across column 1. The new lines find two free runs: column 0, which is 50 pixels wide, and column 2, which is 140 pixels wide. The object takes column 2 with a span of 1, and the tall cell keeps its slot to itself.

I pick the widest free run, not the first. The simplest repair would cut the span at the first held column, but in this second example that squeezes the object into 50 pixels while 140 stand free beside it. A label cut to a sliver wraps into a tall stack or pushes its column wider. Widths are compared in pixels from `FColumnPositions`, because the grid's columns are very uneven, and on a tie the leftmost run stays.

Only a band's label may still get a cell when its own first column is held. A shape or image is written as an `<img>` at its own pixel width, so putting one that is dropped today into a leftover column would stretch the table around it. The text is what a reader misses, so I limit the change there. A picture whose first column is free does follow the new rule, since its cell must not cross another one either. Its `<img>` may then be wider than the cell, and the browser widens the column for it, which I accept in preference to overlapping cells.

Objects of the report itself keep their existing fallback. When their first column is held they still become an absolutely placed division, which preserves both their text and their place on the paper, so moving them into a leftover column would gain nothing. When their first column is free but a later one is held, they are fitted to the widest free run like any other cell.

The search itself can be cheap. `FCoveredCells` is an ordered set keyed by `cellKey`, with the row in the high 32 bits and the column in the low ones. One `lower_bound` finds the first held column at or after the start, and a key of a later row gives a difference far above any column number, so `qMin` clips it to the end of the object's range. For an ordinary object with nothing held in its range, the loop finds the full span on its first turn and stops, so such a cell keeps its column and span.

The chosen columns have to reach `SetObjectCell`, which now takes `Index`, `ColSpan` and the width from `Position`. The class declaration stays as it is, so I do not want another parameter. The function already receives the cell to fill, so the callers can set the cell's columns first and `SetObjectCell` can take the width from them. That matters for the style too: a narrowed cell that still asked for its full width would push the columns apart.

`AddPageTopCell` also calls `SetObjectCell`, so it has to set the two fields itself. It passes the same `Position` column and span as before, which leaves the cells in that top row as they are. Its own check already refuses a range that touches another cell there, and the object then becomes a division.

There are a few edges to respect. A column of -1 means the grid does not place the object, so it must never enter the search, and I test for that explicitly instead of relying on `FCurCol` being non-negative. A span below 1 counts as one column, as `AddPageTopCell` already treats it when it works out its range. When `FPageTableRows` is empty there is no row to write into, and the object takes the same path as when no free column exists.

The bookkeeping afterwards has to use the cell's real columns as well. `FillRowToColumn` goes up to the start of the chosen run, and `FCurCol` moves to its end. `coverCells` receives the narrowed cell, so a label more than one row high marks only the columns it really occupies. Held columns to the right of the run are probably skipped by the row's filling of empty cells, since `FillRowToColumn` already has to step over them today.

Tests should pin both examples with their exact columns: the overlapping label's text appears once with the width of its free part, and the object beside the tall cell carries no span that crosses it. I would add a band's label whose columns are all held, which must still be absent, and a band's shape whose first column is held, which must still be absent too. A report object with its first column held should still come out as a division. An ordinary row without overlaps should give the same cells as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -33,6 +34,42 @@
 qint64 cellKey(int Row, int Col)
 {
     return (qint64(Row) << 32) | quint32(Col);
+}
+
+// Grid columns side by side: the first, and how many; none when the count is 0.
+struct TColumnRun {
+    int Col = 0;
+    int Count = 0;
+};
+
+// The widest run, in pixels, of the columns From to before To that no cell of a row
+// above holds in Row; of runs as wide as each other the leftmost. Covered has the held
+// cells by their keys, Positions the columns' edges.
+TColumnRun widestFreeColumns(const std::set<qint64>& Covered, const TIntArray& Positions, int Row, int From, int To)
+{
+    const auto edge = [&Positions](int Col) -> int {
+        return Positions.isEmpty() ? 0 : Positions[qMin<qsizetype>(Col, Positions.size() - 1)];
+    };
+    TColumnRun widest;
+    int widestWidth = -1;
+    auto held = Covered.lower_bound(cellKey(Row, From));
+    for (int col = From; col < To;) {
+        // The next held column ends the run; a held cell of a later row lies far beyond To.
+        const int end = held == Covered.end() ? To : int(qMin<qint64>(*held - cellKey(Row, 0), To));
+        if (end > col) {
+            const int width = edge(end) - edge(col);
+            if (width > widestWidth) {
+                widest.Col = col;
+                widest.Count = end - col;
+                widestWidth = width;
+            }
+        }
+        if (held == Covered.end())
+            break;
+        col = end + 1;
+        ++held;
+    }
+    return widest;
 }
 
 [[noreturn]] void raiseCannotCreate(const QString& fileName, const QString& reason)
@@ -509,10 +546,9 @@
 {
     const qint32 kind = RecordClassOf(Obj).Code;
     TxrHtmlCellLook& look = ObjectLook(Obj, kind, Band);
-    look.Width = GetColumnsWidth(Position.Col(), Position.ColSpan());
-    Cell.Index = Position.Col();
+    // The caller has set the cell's columns, which may be fewer than the object's own.
+    look.Width = GetColumnsWidth(Cell.Index, Cell.ColSpan);
     Cell.StyleIndex = AddCellStyle(look);
-    Cell.ColSpan = Position.ColSpan();
     Cell.RowSpan = Position.RowSpan();
     Cell.Data = ObjectData(Obj, kind, Band);
 }
@@ -540,6 +576,8 @@
         if (from < other.Index + qMax(other.ColSpan, 1) && other.Index < to)
             return false;
     THtmlTableCell& cell = FPageTopCells.emplaceBack();
+    cell.Index = from;
+    cell.ColSpan = Position.ColSpan();
     SetObjectCell(cell, Obj, false, Position);
     cell.RowSpan = 1;
     return true;
@@ -589,8 +627,9 @@
     // The table's rows stand where the page's bands stood only in their order: an
     // object of the report itself takes its cell on the grid among them, so that it
     // stays apart from the bands' objects as on the page; one above the page's first
-    // row takes a cell in a row of its own above them. One whose cell another object
-    // holds, or that lies outside the grid, keeps its place on the paper.
+    // row takes a cell in a row of its own above them. One that finds its first column
+    // or its place in that top row held, or that lies outside the grid, keeps its place
+    // on the paper.
     if (IsReportObject && Position.Row() < 0) {
         if (!AddPageTopCell(Obj, Position))
             AddReportObjectDivision(Obj, Position);
@@ -611,18 +650,31 @@
     }
     if (band)
         return;
-    if (Position.Col() < FCurCol || IsCellCovered(FCurRow, Position.Col()) || FPageTableRows.isEmpty()) {
+    // A cell takes only columns that no other cell holds: the widest run of its own that
+    // is free. A band's label whose first column is held still shows its text in what is
+    // left of its columns; a picture there would only stretch them, and an object of the
+    // report itself has its place on the paper instead.
+    const int first = Position.Col();
+    const bool firstHeld = first < FCurCol || IsCellCovered(FCurRow, first);
+    const bool fits = !firstHeld || (!IsReportObject && RecordClassOf(Obj).Code == prcLabel);
+    TColumnRun columns;
+    if (first >= 0 && fits && !FPageTableRows.isEmpty())
+        columns = widestFreeColumns(FCoveredCells, FColumnPositions, FCurRow, qMax(first, int(FCurCol)),
+                                    first + qMax(int(Position.ColSpan()), 1));
+    if (columns.Count < 1) {
         if (IsReportObject)
             AddReportObjectDivision(Obj, Position);
         return;
     }
-    FillRowToColumn(Position.Col());
+    FillRowToColumn(columns.Col);
     THtmlTableCell& cell = FPageTableRows.last().Cells.emplaceBack();
+    cell.Index = columns.Col;
+    cell.ColSpan = columns.Count;
     SetObjectCell(cell, Obj, band, Position);
     // Most cells are one row high and cover nothing.
     if (cell.RowSpan > 1)
         coverCells(FCurRow, cell);
-    FCurCol = Position.Col() + Position.ColSpan();
+    FCurCol = columns.Col + columns.Count;
 }
 
 void TxrReportExportHtml::CommitOutput()
